The text that can stand on the progress bar's line is not always wiped completely. With colours off, a text longer than the bar leaves its tail on the screen when it is cleared or when a shorter text follows, and a text with accented letters leaves the end of the bar it replaces. With colours on, the bar drawn over a longer text keeps that text's tail beside the percentage. Colour escapes in such a text also reach the terminal although colours are off. Whatever was drawn on that line should disappear fully, and short plain texts should be written as today.

The bar's line shows one of two things: the bar itself, which is always 47 columns wide, or the text held in `bar_text`, which can have any length. The present code clears and overwrites the line as if both were 47 columns wide. `BAR_LINE` is the only width it knows, and nothing records how wide the last thing drawn really was.

With `no_color` set, `bar_hide` writes a carriage return, 47 blanks and another carriage return. That is right for the bar and for a short text. If the text on the line takes 60 columns, columns 48 to 60 are never touched. The next console line is then written from column 1, and the last 13 characters of the old text stay to the right of it, looking like part of the output.

The same width is wrong in `bar_draw`. Without colours it pads the text with `%-*s` to `BAR_LINE`, so a text of 20 columns that follows one of 60 blanks columns 21 to 47 and leaves the same 13 characters. Here the stale tail sits next to the new text, which is worse for a reader, because the two read as one sentence.

The padding has a second fault: printf counts bytes, not columns. Take the bar at 42 percent, replaced by the text "Čekám". It has five letters but seven bytes in UTF-8, so printf adds 40 blanks and the line covers only 45 columns. Columns 46 and 47 still hold "2%" from the bar. Under the new lines the text counts as five columns, 42 blanks follow it, and all 47 columns are covered.

Terminals with colours are better off, since `\033[K` erases to the end of the line after a text and when the line is hidden. The drawing of the bar itself has no such erase, however. When a text of 60 columns is on the line and the bar is drawn over it, the bar fills 47 columns and the last 13 characters of the text remain behind the percentage. They stay there through later redraws of the bar, until something hides the line.

The root cause is the missing width, so I keep it. A new `bar_columns` holds the number of columns of what the line shows now, and it is zero while nothing is shown. `bar_draw` sets it on both of its branches, `bar_hide` resets it, and `progress_set_output` resets it together with `bar_visible`, because a new stream has nothing drawn on it yet.

From it I derive `bar_extent`, the larger of `BAR_LINE` and `bar_columns`. The blanks in `bar_hide` use this value, and so does the padding of a text without colours. I keep 47 as the lower bound on purpose. Blanking exactly the drawn width would be enough for the screen, but it would change the bytes written for every short text, and a test that compares the stream exactly would then fail without any gain for the user.

For the bar I only add something when `bar_columns` is greater than `BAR_LINE`: the missing blanks without colours, or `\033[K` with them. An unconditional erase would be simpler, but the bar is redrawn many times in a transfer and its output is right whenever nothing wider stood there. In the usual case its bytes therefore stay exactly as they are.

One alternative is to cut a text to 47 columns, so that the fixed width becomes true. That would hide the end of a message the caller wants read, and for a wait the end may well be the useful part. Another is to call `bar_hide` before every draw. That would clear the line and then fill it, which can flicker, and with the fixed count of blanks it would still leave the tail. Remembering the width solves both without losing any text.

Counting columns needs the text without its colour escapes, since they take no room on the screen. `without_colours` does exactly that already, but it is defined after `bar_draw`, so it moves up unchanged. The new `text_columns` then counts every byte that is not a UTF-8 continuation byte. This treats each character as one column, which fits Latin text with accents. East Asian wide characters and combining marks would need a width table, and I do not think the short status texts of this tool justify one.

Having the plain text at hand also settles a smaller fault on the same branch. With `no_color` set, the present code prints `bar_text` as it is, so an escape in it goes to the terminal, and its bytes are counted as padding too. A text of "Waiting" in red is 16 bytes with its two escapes, so it gets 31 blanks and covers 38 columns. The new branch prints the plain text, counts seven columns and adds 40 blanks. With colours on, the text is still written with its escapes.

The arithmetic at the edges is simple. If a text is wider than both 47 columns and what stood there before, `bar_extent() - columns` is negative. Passed to `%*s`, a negative width would mean left alignment with the same number of blanks, so I clamp it to zero. A text of exactly 47 columns needs no blanks and gets none, unless a wider text stood there before. Blanks written behind a text do not count in `bar_columns`, because there is nothing left to erase in them.

One limit remains: a text wider than the terminal wraps onto the next row, and a carriage return does not go back to the row above. That is so today, and it cannot be mended from the width of the text alone. For the firmware push, which calls `progress_text` and later `progress_hide`, the texts are probably short enough that this does not arise.

Tests can pin this down by pointing `progress_set_output` at a temporary file. Without colours, a text of 60 characters followed by `progress_hide` should end in a carriage return, 60 blanks and a carriage return, and a shorter text after it should be padded to 60 columns. "Čekám" should be followed by 42 blanks. With colours on, the bar after the long text should end in `\033[K`, and after a short text it should end in the percent sign as before.

@@ -1,5 +1,6 @@
 #include "window/window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -33,6 +34,9 @@
 bool bar_checked = false;
 bool bar_visible = false;
 int bar_percent = -1;
+// How many columns the bar or the text on the screen takes; 0 while neither
+// is there.
+int bar_columns = 0;
 // A text shown on the bar's line instead of the bar, while not empty.
 std::string bar_text;
 std::chrono::steady_clock::time_point bar_last_draw;
@@ -42,20 +46,26 @@
 bool mid_line = false;
 constexpr auto BAR_MIN_INTERVAL = std::chrono::milliseconds(200);
 
+// The bar is 47 characters wide. A text in its place may be wider.
+constexpr int BAR_LINE = 47;
+
+// How many columns have to be overwritten, where there are no escapes to
+// erase with, so that nothing of the line on the screen is left.
+int bar_extent() { return std::max(BAR_LINE, bar_columns); }
+
 // Clears the bar line before other text is written; returns whether it
-// should be drawn again afterwards.
-// The bar is 47 characters wide; without escapes it is cleared with blanks.
-constexpr int BAR_LINE = 47;
-
+// should be drawn again afterwards. Without escapes it is cleared with
+// blanks.
 bool bar_hide() {
     if (!bar_visible) return false;
     if (no_color) {
-        std::fprintf(bar_stream, "\r%*s\r", BAR_LINE, "");
+        std::fprintf(bar_stream, "\r%*s\r", bar_extent(), "");
     } else {
         std::fputs("\r\033[K", bar_stream);
     }
     std::fflush(bar_stream);
     bar_visible = false;
+    bar_columns = 0;
     return true;
 }
 
@@ -78,35 +88,6 @@
 }
 
 bool bar_may_draw() { return bar_enabled && !((stdout_on_terminal || console_out() == bar_stream) && mid_line); }
-
-void bar_draw() {
-    if (!bar_text.empty()) {
-        if (no_color) {
-            std::fprintf(bar_stream, "\r%-*s", BAR_LINE, bar_text.c_str());
-        } else {
-            std::fprintf(bar_stream, "\r%s\033[K", bar_text.c_str());
-        }
-        std::fflush(bar_stream);
-        bar_visible = true;
-        return;
-    }
-    constexpr int width = 40;
-    int filled = bar_percent * width / 100;
-    char line[width + 16];
-    int n = 0;
-    line[n++] = '\r';
-    line[n++] = '[';
-    for (int i = 0; i < width; ++i) line[n++] = i < filled ? '#' : ' ';
-    n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "] %3d%%", bar_percent);
-    std::fwrite(line, 1, static_cast<std::size_t>(n), bar_stream);
-    std::fflush(bar_stream);
-    bar_visible = true;
-    bar_last_draw = std::chrono::steady_clock::now();
-}
-
-void bar_restore(bool was_visible) {
-    if (was_visible && bar_may_draw()) bar_draw();
-}
 
 // Text without its colour escapes (ESC '[' parameters 'm').
 std::string without_colours(const char* text, std::size_t n) {
@@ -124,6 +105,61 @@
         plain.push_back(text[i]);
     }
     return plain;
+}
+
+// The columns that a UTF-8 text without escapes takes on the terminal, with
+// one column for each character: continuation bytes (10xxxxxx) take none.
+int text_columns(const std::string& plain) {
+    int columns = 0;
+    for (unsigned char c : plain) {
+        if ((c & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+// Draws the text or the bar over whatever the line shows now, and takes away
+// what a wider text before it would leave on the right.
+void bar_draw() {
+    if (!bar_text.empty()) {
+        const std::string plain = without_colours(bar_text.data(), bar_text.size());
+        const int columns = text_columns(plain);
+        if (no_color) {
+            // Padded by hand: printf would count bytes, not columns.
+            const int blanks = std::max(bar_extent() - columns, 0);
+            std::fprintf(bar_stream, "\r%s%*s", plain.c_str(), blanks, "");
+        } else {
+            std::fprintf(bar_stream, "\r%s\033[K", bar_text.c_str());
+        }
+        std::fflush(bar_stream);
+        bar_visible = true;
+        bar_columns = columns;
+        return;
+    }
+    constexpr int width = 40;
+    int filled = bar_percent * width / 100;
+    char line[width + 16];
+    int n = 0;
+    line[n++] = '\r';
+    line[n++] = '[';
+    for (int i = 0; i < width; ++i) line[n++] = i < filled ? '#' : ' ';
+    n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "] %3d%%", bar_percent);
+    std::fwrite(line, 1, static_cast<std::size_t>(n), bar_stream);
+    if (bar_columns > BAR_LINE) {
+        // A text wider than the bar stood here: its tail goes too.
+        if (no_color) {
+            std::fprintf(bar_stream, "%*s", bar_columns - BAR_LINE, "");
+        } else {
+            std::fputs("\033[K", bar_stream);
+        }
+    }
+    std::fflush(bar_stream);
+    bar_visible = true;
+    bar_columns = BAR_LINE;
+    bar_last_draw = std::chrono::steady_clock::now();
+}
+
+void bar_restore(bool was_visible) {
+    if (was_visible && bar_may_draw()) bar_draw();
 }
 
 void write_out(std::FILE* out, const char* text, std::size_t n) {
@@ -307,6 +343,7 @@
     stdout_on_terminal = stdout_is_terminal;
     mid_line = false;
     bar_visible = false;
+    bar_columns = 0;
     bar_percent = -1;
     bar_text.clear();
 }
